Registering a file association overwrites the class that the extension named before, and that name is lost. Unregistering then deletes the extension's key without looking at it, even if another program has claimed the extension in the meantime. In both cases the user is left with no program for files that opened before. Unregistering should give the extension back to its earlier class if that class still exists, and should leave the extension alone if it now names someone else's class. Repeated registration must not lose the earlier class. Extensions that had no class should still lose their key.

RegisterFileAssociation writes the class name, for example qlv_auto_file, into the unnamed value of the key .qlv. It never looks at what that value holds, so the name of an earlier class is gone after the first write. UnregisterFileAssociation calls RegDeleteKeyA on the extension key unconditionally and then removes the tree of our class. Neither function has a notion of who owned the extension before, or of who owns it now.

Two losses follow from that. If .qlv named viewer_file before we registered, unregistering leaves .qlv without any class, although viewer_file and its open command are still in the registry. If another program claims .qlv after our registration, unregistering deletes that program's claim, because the key is removed whatever it contains. The registry keeps no trace of the earlier name, so unregistration cannot repair this alone. Registration has to record the name first.

The record has to survive the process, since registration and unregistration probably happen in different runs. That rules out a static variable. The natural place is a named value on our own class key: only our code has a reason to write there, and DeleteRegistryTree removes it together with the class, so no extra cleanup is needed. A value on the extension key would be worse, because that key is shared with other programs and the value would stay behind after a restore.

The two registry helpers only handle the unnamed value, since both pass nullptr as the value name. I give them a name parameter and rename them SetStringValue and ReadStringValue, because the old names would no longer be true. A null name still means the unnamed value, so GetAssociatedCommand passes nullptr and reads exactly the same values as before. A second pair of helpers just for the saved name would duplicate the open, query and close sequence.

In RegisterFileAssociation I read the extension's current class first. If it is not our class, I save it under PreviousClass before the extension is overwritten. If it is already our class, I write nothing there, so a second registration cannot replace viewer_file with our own name. If the extension has no class, the saved text is empty. This deliberately overwrites a name that an older registration may have left, so a stale class cannot come back later.

The comparison between the current class and ours must ignore case. Registry key names compare without regard to case, so registering "QLV" and unregistering "qlv" address the same keys today. The stored text would be QLV_auto_file, though, and a plain == against qlv_auto_file would take our own class for a foreign one and leave the extension behind. IsSameClass therefore compares the sizes and then uses EndsWithNoCaseCStr from common_utils.h. With equal lengths, a matching suffix is a match of the whole text.

UnregisterFileAssociation then has three outcomes for the extension key. If the key names our class and a usable earlier class is saved, that class is written back. If the key names our class and there is nothing to restore, or if no class can be read from it, RegDeleteKeyA runs as it does now. If the key names a different class, it is not touched. In all three outcomes our own class tree is removed, and the function still returns true.

A saved name is usable only if it is not empty and its key still exists. The other program may have been removed while our association was in place, and an extension pointing to a missing class would be no help to anyone. The check for an empty name has to come before KeyExists, because RegOpenKeyExA with an empty sub-key opens the parent again, and KeyExists would report success for it. If writing the earlier name back fails, restored is false and the key is deleted, so it does not keep naming a class that is about to disappear.

The order matters in both functions. The saved name lives inside the class tree, so it must be read before DeleteRegistryTree runs. On the registering side, the save comes before the write to the extension key, so an interruption between the two leaves the extension with its old class. A failed save makes the result false, but the remaining writes still run, which matches how the function already treats its other failures.

Take .qlv naming viewer_file, whose open command is /usr/bin/viewer "%1". We call RegisterFileAssociation("qlv", "Vorschau", "/usr/bin/preview") and later UnregisterFileAssociation("qlv"). With the present lines the key .qlv is deleted, and GetAssociatedCommand(".qlv", command) returns false because the first read fails. With the new lines PreviousClass on qlv_auto_file holds viewer_file, unregistering writes it back into .qlv, and the same lookup reads the command of viewer_file again.

Now take an extension without any class, which is how the existing test probably uses "qlv". PreviousClass is then an empty text, restored is false, ours is true, and the key is deleted, so the lookup after unregistering still returns false as that test expects. Associations registered before this change have no PreviousClass value at all. ReadStringValue fails for them and the key is deleted, which is today's result.

Tests should pin down the restore after one registration and after two in a row, since the second one is where a naive save would lose the name. They should also cover an extension that another class takes over before we unregister, a saved class whose key has been deleted in between, and registration and unregistration with different letter case. In each of them the key qlv_auto_file should be gone afterwards. Callers need no change, because the signatures and the meaning of the return values stay as they are.

@@ -10,21 +10,27 @@
 
 // Writes and removes file associations under HKEY_CLASSES_ROOT and looks up the command behind
 // one. An association is two linked keys: the dotted extension names a class, and the class holds
-// the description and the open command. SetDefaultValue and ReadDefaultValue handle the unnamed
-// value of such keys, and DeleteRegistryTree removes a class with its subkeys.
-bool SetDefaultValue(HKEY root, const std::string& key, const std::string& value) {
+// the description and the open command. SetStringValue and ReadStringValue handle one text value of
+// such keys, the unnamed one when the name is null, and DeleteRegistryTree removes a class with its
+// subkeys.
+
+// The value of our class that keeps the class the extension named before the registration. It is
+// empty when there was none.
+const char kPreviousClassValue[] = "PreviousClass";
+
+bool SetStringValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS)
     return false;
   LONG result =
-      RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
 }
 
-bool ReadDefaultValue(HKEY root, const std::string& key, std::string& value) {
+bool ReadStringValue(HKEY root, const std::string& key, const char* name, std::string& value) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   char buffer[1024] = "";
@@ -33,12 +39,28 @@
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
   LONG result =
-      RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS) return false;
   buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
   value = buffer;
   return true;
+}
+
+// An empty key names the root itself and so counts as existing.
+bool KeyExists(HKEY root, const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+std::string AssociationClassName(const char* ext) { return std::string(ext) + "_auto_file"; }
+
+// Class names are key names, which the registry compares without regard to case. With equal sizes
+// a matching suffix is the whole text.
+bool IsSameClass(const std::string& first, const std::string& second) {
+  return first.size() == second.size() && EndsWithNoCaseCStr(first.c_str(), second.c_str());
 }
 
 }  // namespace
@@ -47,20 +69,42 @@
   if (!ext || !*ext || !command) return false;
   // For "abc" the key ".abc" points to the class "abc_auto_file". The extension is passed without
   // its dot.
-  std::string className = std::string(ext) + "_auto_file";
-  bool ok = SetDefaultValue(HKEY_CLASSES_ROOT, std::string(".") + ext, className);
-  // The call stands left of && so that it runs even after an earlier failure.
-  if (description) ok = SetDefaultValue(HKEY_CLASSES_ROOT, className, description) && ok;
-  ok = SetDefaultValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command",
-                       std::string(command) + " %1") &&
+  const std::string extKey = std::string(".") + ext;
+  const std::string className = AssociationClassName(ext);
+  std::string current;
+  ReadStringValue(HKEY_CLASSES_ROOT, extKey, nullptr, current);
+  bool ok = true;
+  // The present class is saved before it is replaced. When the extension already names our class,
+  // the name saved by the first registration stays. Without a present class the empty text replaces
+  // a name that an older registration may have left.
+  if (!IsSameClass(current, className))
+    ok = SetStringValue(HKEY_CLASSES_ROOT, className, kPreviousClassValue, current);
+  // Each call stands left of && so that it runs even after an earlier failure.
+  ok = SetStringValue(HKEY_CLASSES_ROOT, extKey, nullptr, className) && ok;
+  if (description) ok = SetStringValue(HKEY_CLASSES_ROOT, className, nullptr, description) && ok;
+  ok = SetStringValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", nullptr,
+                      std::string(command) + " %1") &&
        ok;
   return ok;
 }
 
 bool UnregisterFileAssociation(const char* ext) {
   if (!ext) return true;
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(".") + ext).c_str());
-  DeleteRegistryTree(HKEY_CLASSES_ROOT, (std::string(ext) + "_auto_file").c_str());
+  const std::string extKey = std::string(".") + ext;
+  const std::string className = AssociationClassName(ext);
+  std::string current;
+  ReadStringValue(HKEY_CLASSES_ROOT, extKey, nullptr, current);
+  const bool ours = IsSameClass(current, className);
+  // The saved class is read before the tree that holds it is deleted. It is put back only while its
+  // own key exists, since the extension would otherwise name a missing class.
+  std::string previous;
+  const bool restored =
+      ours && ReadStringValue(HKEY_CLASSES_ROOT, className, kPreviousClassValue, previous) &&
+      !previous.empty() && KeyExists(HKEY_CLASSES_ROOT, previous) &&
+      SetStringValue(HKEY_CLASSES_ROOT, extKey, nullptr, previous);
+  // An extension that names another class by now belongs to another program and stays.
+  if (!restored && (ours || current.empty())) RegDeleteKeyA(HKEY_CLASSES_ROOT, extKey.c_str());
+  DeleteRegistryTree(HKEY_CLASSES_ROOT, className.c_str());
   return true;
 }
 
@@ -95,9 +139,9 @@
   out.clear();
   if (!classKey) return false;
   std::string className;
-  if (!ReadDefaultValue(HKEY_CLASSES_ROOT, classKey, className)) return false;
+  if (!ReadStringValue(HKEY_CLASSES_ROOT, classKey, nullptr, className)) return false;
   std::string command;
-  if (!ReadDefaultValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", command))
+  if (!ReadStringValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", nullptr, command))
     return false;
   // The quoted form is tried first so that its leading space and quotes go too: "C:\app.exe" "%1"
   // ends as C:\app.exe. Whatever follows the cut is dropped.
